When a fetch from the storage read API fails with a standard library exception such as std::bad_alloc, the fetcher forgets it, and the next fetch carries on from a half-finished read. Such a failure should be final, as a driver error is: later fetches must raise it again as a driver error. If it happens while opening the stream early, the first fetch should report it with its original type.

Guarded is meant to make a failed read final, but its handler matches just Support::ErrorException. A std::bad_alloc or std::length_error thrown while a session is being opened or a block is being decoded passes straight through. In that case m_failure stays empty and m_streamDone is not set by the handler, so the next fetch has no record that anything went wrong. It probably resumes from whatever state the interrupted read left behind, which can mean skipped rows or a result that ends early and looks complete. The fetcher is documented to rule that out: a cut result never reads as complete.

StartOrFindNoThreadRoom has the same gap. Its last handler also takes just Support::ErrorException, so a std::bad_alloc during the early start escapes to the result set. The documented contract is that an empty string comes back and the first fetch raises the failure. KResultSet uses the returned string to learn why there is no room for threads, so an unrelated exception should not come out of that call.

I add a second handler for std::exception in Guarded, after the one for driver errors. ErrorException::GetCurrentExceptionAsErrorException already wraps a foreign exception as a general error that carries its text, and the result fits m_failure, so no new state is needed. The bare throw keeps the original type for the fetch that failed. Retrying the read is not an option, because nothing here tells how far it got. In StartOrFindNoThreadRoom, widening the last handler to std::exception is enough, since ErrorException derives from it and the thread refusal is caught earlier. I avoid catch (...) there because that handler does not rethrow, and swallowing something that is not a standard exception, such as a thread cancellation, would be wrong.

Take a row move whose read throws std::bad_alloc. Under the present lines the caller gets std::bad_alloc, m_failure is empty, and the next call runs in_read again. Under the new lines the caller still gets std::bad_alloc, but the next call throws an ErrorException with the text of the std::bad_alloc. If the same exception comes from the early start, today it leaves StartOrFindNoThreadRoom. With the change that call returns an empty string, the first fetch rethrows std::bad_alloc from m_startFailure, and later fetches throw the wrapped copy.

One limit remains: wrapping the exception probably allocates, so if memory is completely exhausted it can throw as well, and then m_failure stays unset as it does now. A failed large allocation normally leaves room for a short message, so I accept that. Tests should use a client that throws std::bad_alloc once. They should check the type on the first fetch, an ErrorException on the second and third, and that the client is not asked for another block. A further case should cover the early start, and one with a driver error should confirm that its state and text are kept.

@@ -3,8 +3,9 @@
  * next block when the current one is used up. The session opens lazily in the first fetch, unless
  * StartOrFindNoThreadRoom has opened it earlier; m_firstRowPending then records that a block is
  * loaded but no row of it has been visited. Row moves, bulk fetches and the early start run
- * through Guarded, which makes a driver error final for the fetcher. m_streamDone stops further
- * blocks from being requested, whether the stream ended, failed or was stopped.
+ * through Guarded, which makes a driver error or a standard library exception final for the
+ * fetcher. m_streamDone stops further blocks from being requested, whether the stream ended,
+ * failed or was stopped.
  */
 #include "Driver/DataEngine/QueryEngine/V1/Fetchers/KHighThroughputAPIFetcher.h"
 
@@ -66,6 +67,16 @@
         {
             m_failure = in_error;
             // Stops later reads from asking the broken stream for another block.
+            m_streamDone = true;
+            throw;
+        }
+        catch (const std::exception&)
+        {
+            // A standard library failure, such as std::bad_alloc, can leave the session or the
+            // block half read, so no later fetch may go on from there. This fetch raises it with
+            // its own type; the later ones raise the kept copy, a general driver error with the
+            // same text.
+            m_failure = Support::ErrorException::GetCurrentExceptionAsErrorException();
             m_streamDone = true;
             throw;
         }
@@ -126,10 +137,11 @@
             }
             return why;
         }
-        catch (const Support::ErrorException&)
-        {
-            // The exception pointer preserves the exact type, so the first fetch raises the error
-            // as if the session had been opened there.
+        catch (const std::exception&)
+        {
+            // Driver errors and standard library exceptions alike: neither says that threads lack
+            // room, so the caller carries on. The exception pointer preserves the exact type, so
+            // the first fetch raises the error as if the session had been opened there.
             m_startFailure = std::current_exception();
         }
         return std::string();
